The default file encoding preference is understood only in a few exact spellings. A settings file edited by hand that says "CP1252", "ISO-8859-1", "IBM866" or "UTF-8 with BOM" is treated as unknown: a warning is logged, and new documents start in UTF-8 instead of the encoding the user clearly asked for.

Please accept the common alternative names of the encodings the editor already supports, regardless of letter case, hyphens, underscores and spaces. Values that work today must keep their meaning, and a name that is still not recognised must keep giving UTF-8 with the same warning.

`file_encoding()` reads the text under `settings/file/encoding`, hands it to `editor::encoding::from_setting`, and returns the result if there is one. Otherwise it logs a warning and returns `TextEncoding::Utf8`. The fallback itself is sensible. The weak point is how easily a perfectly clear value ends up there.

`from_setting` takes the seven encoding names, matched exactly, and then four aliases: "UTF-8", "UTF-16", "Windows-1251" and "Latin-1". That list is enough for values chosen on a settings screen. It is thin for values typed by hand, and the store reads a fresh `QSettings` on each call, so an outside write to the file does reach this getter. Encoding names are also a field where everybody writes something slightly different.

Take a stored "CP1252". It is not one of the four aliases, and it is very probably not one of the seven names either, which I take to be lower-case forms such as "windows-1252". The present getter therefore logs `settings: unknown settings/file/encoding value "CP1252" - using utf-8` and returns `Utf8`. The main window passes this result to `start_untitled`, so the user's new document starts in the wrong encoding, and only the log says why.

With the new lookup, "CP1252" still fails the exact match, is then reduced to "cp1252", and is found in a table of reduced names, which gives `Windows1252` without a warning. "UTF-8 with BOM" reduces to "utf8withbom" and gives `Utf8Bom`. "KOI8-R" reduces to "koi8r", which the table does not contain, so the getter continues to the same warning and the same `Utf8` as before. The warning still prints the text as the user stored it, because it reads `text` and not the reduced form.

The reduction is deliberately simple: ASCII capitals become small letters, and hyphens, underscores and spaces are dropped. Those are the places where spellings of one encoding differ, as in "ISO-8859-1", "iso_8859-1" and "ISO 8859-1". Reducing the input means that the table needs one row per name and not one per variant. Other bytes are kept as they are, so a value with non-ASCII characters cannot match a row by accident. I do the lower-casing by hand and not with `tolower`, whose result depends on the C locale and which needs care with negative `char` values.

The exact lookup stays first. This matters more than saving a call, because it guarantees that a value `from_setting` accepts today gives the same encoding tomorrow, whatever the table says. The tolerant lookup only sees text that would otherwise have gone straight to the warning.

Bare UTF-16 needs a little thought, since the name does not say the byte order. `from_setting` already makes that choice for the alias "UTF-16". If I put my own answer in the table, the choice would exist twice and "utf-16" could one day differ from "UTF-16". So the reduced form "utf16" is passed back to `from_setting` as "UTF-16", and whichever byte order it picks applies to both spellings. The forms "utf16le" and "utf16be" are explicit and are ordinary rows.

"ISO-8859-1" and "latin1" map to `Windows1252`. Strictly, the two differ in the range 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 mostly has printable characters. The editor has no separate Latin-1 encoding, web browsers treat the label the same way, and the existing alias "Latin-1" probably leads to the same place. That last point deserves a check, because "Latin-1" and "latin1" should not disagree.

The obvious alternative is to extend `from_setting` itself, so that its other users would benefit too. I prefer not to: its accepted values are documented as a short exact list, and loosening it would change behaviour wherever else it is called. The tolerance is about how a preference is written, and turning stored preference text into types is the job of `EditorSettings`. I also leave `parse_whitespace` and `parse_indent_uses_spaces` alone, because their comparisons are documented as exact and their words have no established synonyms.

I considered rewriting the stored value to the standard name once it is understood, and rejected that. A getter that writes would surprise its callers, and it would trigger the store's change signal from inside a read. The user's own text can stay in the file. What remains to be checked is how the settings screen presents such a value: if it only knows the exact names, it may show a different choice from the one in effect, and that would be a matter for the screen.

The table is a plain array whose length follows from its rows. A `std::array` with a written size, as `kViewKeys` uses, would accept too few rows and fill the rest with empty names mapped to `Utf8`. An empty stored value would then match one of those rows and lose its warning. With the plain array, an empty text, or one made only of hyphens and spaces, reduces to an empty string and matches nothing. The `text` variable also still has to outlive its view, which it does, since both lookups run before the function returns.

Tests should pin one spelling per supported encoding, with mixed case and separators: "utf8", "UTF-8 with BOM", "utf_16le", "UTF 16 BE", "cp1251", "IBM866" and "ISO-8859-1". One test should assert that "utf-16" and "UTF-16" give the same result without naming the byte order. Another should confirm that the four existing aliases keep their results. Finally, "KOI8-R" and an empty value should both give `Utf8` with the warning text unchanged and the stored spelling inside the quotes, so that the tolerance does not quietly swallow real mistakes.

@@ -3,6 +3,10 @@
  * number codes the editor uses. The getters hold no state, so a caller sees a new value at its
  * next call. In the other direction the constructor listens to the store and passes on changes of
  * the keys in kViewKeys as changed(), without saying which key it was.
+ *
+ * The file encoding is the one text read with tolerance: besides the exact names it may be given
+ * by a common other name, in any letter case and with or without separators. The other texts are
+ * compared exactly.
  */
 #include "app/frame/EditorSettings.h"
 
@@ -10,6 +14,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/frame/SettingsStore.h"
 
@@ -34,6 +41,20 @@
     // pass a temporary, it lives until the end of the full expression, which covers the parse
     // call.
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The form in which encoding names are compared: ASCII capitals become small letters, and hyphens,
+// underscores and spaces are dropped, so "ISO_8859-1" and "iso 8859-1" both give "iso88591".
+// Other bytes stay as they are.
+std::string fold_encoding_name(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
 
 // A new preference that open editors must follow at once needs an entry here besides its getter.
@@ -54,6 +75,48 @@
 
 constexpr const char* kEncodingKey = "settings/file/encoding";
 
+using editor::encoding::TextEncoding;
+
+struct EncodingSpelling {
+    std::string_view folded;  // as fold_encoding_name returns it
+    TextEncoding encoding;
+};
+
+// Other names in common use for the supported encodings. The length follows from the rows: a
+// written size that is too large would add empty names, and an empty setting would match them.
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {"utf8", TextEncoding::Utf8},
+    {"utf8bom", TextEncoding::Utf8Bom},
+    {"utf8sig", TextEncoding::Utf8Bom},
+    {"utf8withbom", TextEncoding::Utf8Bom},
+    {"utf16le", TextEncoding::Utf16Le},
+    {"utf16be", TextEncoding::Utf16Be},
+    {"windows1251", TextEncoding::Windows1251},
+    {"win1251", TextEncoding::Windows1251},
+    {"cp1251", TextEncoding::Windows1251},
+    {"cp866", TextEncoding::Cp866},
+    {"ibm866", TextEncoding::Cp866},
+    {"dos866", TextEncoding::Cp866},
+    {"windows1252", TextEncoding::Windows1252},
+    {"win1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    // There is no separate Latin-1 encoding; Windows-1252 has the same printable characters.
+    {"latin1", TextEncoding::Windows1252},
+    {"iso88591", TextEncoding::Windows1252},
+};
+
+// The encoding meant by a name that from_setting does not know; empty when the table has no such
+// name either.
+std::optional<TextEncoding> encoding_from_spelling(std::string_view text) {
+    const std::string folded = fold_encoding_name(text);
+    // The name leaves the byte order open, so from_setting decides it for every spelling.
+    if (folded == "utf16") return editor::encoding::from_setting("UTF-16");
+    for (const EncodingSpelling& spelling : kEncodingSpellings) {
+        if (spelling.folded == folded) return spelling.encoding;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditorSettings& EditorSettings::instance() {
@@ -134,7 +197,10 @@
 editor::encoding::TextEncoding EditorSettings::file_encoding() const {
     // The bytes are kept in a variable because both the view and the warning below read them.
     const QByteArray text = read_utf8(kEncodingKey);
-    if (const auto encoding = editor::encoding::from_setting(view_of(text))) return *encoding;
+    const std::string_view name = view_of(text);
+    // The exact names go first, so the table of spellings cannot change what they mean.
+    if (const auto encoding = editor::encoding::from_setting(name)) return *encoding;
+    if (const auto encoding = encoding_from_spelling(name)) return *encoding;
     qWarning("settings: unknown %s value \"%s\" - using utf-8", kEncodingKey, text.constData());
     return editor::encoding::TextEncoding::Utf8;
 }
